The virtual time tests schedule almost everything with a relative delay, before the clock moves. They do not cover work given an absolute deadline, including one already past. They also do not cover delays set by work that runs in the middle of an advance, a timer whose callback moves its own fire date or stops it, the fire date a repeating timer reports, or the wall time that work reads partway through an advance. Please cover these cases. Application code relies on them, and a clock that misplaces such work could pass unnoticed today.

The first test is the model for what I want. It schedules five items with `after`, moves the clock from 1 to 6 in one `advance(5)`, and checks that the recorded times are 1, 2, 2, 2.5 and 3. That proves the clock halts at each deadline for work queued beforehand. It says nothing about a deadline that comes into being while the clock is already inside `advance()`, and that is the harder case for an implementation to get right.

The need comes from the public interface. `DispatchQueue::at` takes a `TimePoint`, runs its work once the clock reaches it, and promises like all submissions never to run inside the call. `Timer` says that its callback may invalidate, re-date or destroy it, and that `invalidate()` stops it for good. The header of `VirtualClock` promises a stop at every deadline on the way. These are firm statements, so I can write expectations from them without guessing at internals.

Absolute deadlines need a readable way to name a moment. Writing `clock.now() + std::chrono::seconds(3)` works, but the reader must then know where the clock stands at that line. I prefer a fixture helper, `moment(seconds)`, which gives the `TimePoint` at which `elapsed()` reads that number. It adds `secondsToDuration(seconds)` to an `origin` taken when the fixture is built. Expected fire dates and expected recorded times then use the same scale.

The initialisation order of `origin` matters. It is a default member initialiser that calls `clock.now()`, so `clock` must be constructed before it. Members are initialised in declaration order, and `origin` stands below `clock` in the class, so this holds. I avoid the name `start`, because the wall clock test has a local variable of that name and the member would be shadowed there.

The first test also builds its list of times with a loop over `fired`. Several new cases need exactly that list, so I move the loop into `times()`, the counterpart of `names()`. The first test keeps its check with the same five values. For its input the local vector holds 1.0, 2.0, 2.0, 2.5 and 3.0 today, and `times()` returns the same sequence, because it reads the same `at` fields in the same order.

For `at`, I first move the clock to 10, so that a mistake between absolute and relative time shows. If `at(moment(13))` were treated as a delay of 13 seconds, it would run at 23 and be missing at the end of the test. A call to `after(3.0)` made next is due at 13 as well and must come second, because ties go by submission order. `at(moment(12))` is submitted later still but must run before both of them.

A deadline already behind the clock is the edge case here. `at(moment(4))`, called when the clock reads 10, must not run inside the call, so `fired` has to be empty right after the submissions. `runUntilIdle()` then runs it, because that function handles delayed work already due while time stands still. Its recorded time is therefore 10, not 4, and `elapsed()` must still read 10 afterwards. The later items stay pending until the clock moves.

The next case schedules from inside work. An item due at 1 submits four more: a delay of 2, an absolute moment at 2, a delay of zero and a delay of 5. A separate item submitted beforehand is due at 2.5. One `advance(5)` must then give the times 1, 1, 2, 2.5 and 3, with the earlier item falling between two of the nested ones. This shows that new deadlines join the same ordering as old ones.

The nested delay of 2 is the telling value. Measured from the moment the work runs, it is due at 3. A clock that measured it from the beginning of the advance would run it at 2, and one that jumped straight to the end would put it at 7. The first test could not notice the first of these faults, since all its delays are set at time 0 before any movement. The nested delay of 5 is due at 6, so it must wait for the next `advance(1)`.

The repeating timer test records 2, 4, 6 and 8 but never asks the timer when it will fire next. `fireDate()` is public, and after a repeating fire the next date is documented as the previous one plus the interval. I check it before the first fire, where it must equal `moment(2)`, and after the fourth, where it must equal `moment(10)`. Both checks sit beside the existing ones, so the same ticks serve both purposes.

A timer that re-dates itself carries a specific risk: the code that sets the next regular date could overwrite the date the callback has just chosen. With an interval of 10, the first fire at 10 moves the timer to 13. If the callback's choice were lost, the next fire would come at 20. With it honoured, the fires are 10, 13 and 23, because the interval counts from the moved date. At 23 the callback parks the timer with `distantFuture()`, and it has to stay valid and silent up to 62.

Invalidation from inside the callback is a separate case, because there the rhythm must end instead of move. A timer with an interval of 2 stops itself at its second fire, so an advance to 20 must leave only 2 and 4. I also give the stopped timer a new fire date and move past it, since "for good" means that a later `setFireDate()` must not revive it. Both timer cases hold the timer in a `std::unique_ptr`, so that the callback can reach it by reference.

The wall clock test sets a start time, advances 90 seconds and compares `wallNow()` with the start plus 90 seconds. It reads the clock only after the movement is over. If wall time jumped to the end first, work due at 30 would see the start plus 90 seconds, and the present check would still pass. I add work due at 30 that stores `wallNow()`, and I expect the start plus 30 seconds. The final comparison remains.

I keep all of this on the main queue. A repeating timer on a background queue runs its callback on a real thread, so the value of `elapsed()` inside it could depend on scheduling, and such a test would probably be unstable. All the expected times are whole or half seconds, which a double holds exactly, so comparing vectors with `EXPECT_EQ` is sound. No production code has to change, because every expectation follows from documented behaviour.

@@ -37,6 +37,21 @@
     std::function<void()> record(std::string name) {
         return [this, name] { fired.push_back({name, clock.elapsed()}); };
     }
+    // When the test began: the point in time at which elapsed() reads 0. It is read from `clock`,
+    // so it has to be declared after it.
+    const plat::TimePoint origin = clock.now();
+
+    // The point in time at which elapsed() reads `seconds`.
+    plat::TimePoint moment(double seconds) const {
+        return origin + plat::secondsToDuration(seconds);
+    }
+    std::vector<double> times() const {
+        std::vector<double> v;
+        for (auto& f : fired) {
+            v.push_back(f.at);
+        }
+        return v;
+    }
     std::vector<std::string> names() const {
         std::vector<std::string> v;
         for (auto& f : fired) {
@@ -64,11 +79,7 @@
     clock.advance(5);
     ASSERT_EQ(names(), (std::vector<std::string>{"a", "b1", "b2", "mid", "c"}));
     // Each ran with the clock standing exactly at its deadline.
-    std::vector<double> at;
-    for (auto& f : fired) {
-        at.push_back(f.at);
-    }
-    EXPECT_EQ(at, (std::vector<double>{1.0, 2.0, 2.0, 2.5, 3.0}));
+    EXPECT_EQ(times(), (std::vector<double>{1.0, 2.0, 2.0, 2.5, 3.0}));
     EXPECT_DOUBLE_EQ(clock.elapsed(), 6.0);
 }
 
@@ -88,6 +99,49 @@
     EXPECT_TRUE(fired.empty());
     clock.runUntilIdle();
     EXPECT_EQ(names(), (std::vector<std::string>{"1", "2", "3", "after0", "4"}));
+}
+
+TEST_F(VirtualTime, AbsoluteDeadlinesShareOneOrderWithDelaysAndPastOnesAreDueAtOnce) {
+    auto main = plat::mainQueue();
+    // Away from 0, an absolute deadline taken for a delay would run 10 seconds late.
+    clock.advance(10);
+    main.at(moment(13), record("at13"));
+    main.after(3.0, record("after3"));  // also due at 13: submission order
+    main.at(moment(12), record("at12"));
+    main.at(moment(4), record("past"));
+    EXPECT_TRUE(fired.empty()) << "never inside at(), even for a deadline already past";
+
+    // Only the past deadline is due, and it runs without moving the clock.
+    clock.runUntilIdle();
+    EXPECT_EQ(names(), (std::vector<std::string>{"past"}));
+    EXPECT_DOUBLE_EQ(clock.elapsed(), 10.0);
+
+    clock.advance(3);
+    EXPECT_EQ(names(), (std::vector<std::string>{"past", "at12", "at13", "after3"}));
+    EXPECT_EQ(times(), (std::vector<double>{10, 12, 13, 13}));
+}
+
+TEST_F(VirtualTime, WorkScheduledDuringAnAdvanceIsTimedFromTheMomentItIsScheduled) {
+    auto main = plat::mainQueue();
+    main.after(1, [&] {
+        record("first")();
+        auto inner = plat::mainQueue();
+        inner.after(2, record("relative"));  // 1 + 2
+        inner.at(moment(2), record("absolute"));
+        inner.after(0.0, record("zero"));
+        inner.after(5, record("beyond"));  // 1 + 5, past the end of the first advance
+    });
+    main.after(2.5, record("between"));
+
+    // One call covers both the outer item and what it schedules.
+    clock.advance(5);
+    EXPECT_EQ(names(),
+              (std::vector<std::string>{"first", "zero", "absolute", "between", "relative"}));
+    EXPECT_EQ(times(), (std::vector<double>{1, 1, 2, 2.5, 3}));
+
+    clock.advance(1);
+    EXPECT_EQ(names().back(), "beyond");
+    EXPECT_EQ(times().back(), 6);
 }
 
 TEST_F(VirtualTime, CancelledWorkNeverRunsAndReleasesItsCaptures) {
@@ -128,10 +182,12 @@
         ++ticks;
         at.push_back(clock.elapsed());
     });
+    EXPECT_EQ(timer.fireDate(), moment(2));
     clock.advance(1.9);
     EXPECT_EQ(ticks, 0);
     clock.advance(6.1);  // t = 8
     EXPECT_EQ(at, (std::vector<double>{2, 4, 6, 8}));
+    EXPECT_EQ(timer.fireDate(), moment(10)) << "the previous fire date plus the interval";
     timer.invalidate();
     EXPECT_FALSE(timer.isValid());
     // A timer still running would tick five more times here, at 10, 12, 14, 16 and 18.
@@ -166,6 +222,45 @@
     // on to 190.
     clock.advance(30);
     EXPECT_EQ(at.back(), 196);
+}
+
+TEST_F(VirtualTime, TimerCallbackMayMoveItsOwnFireDate) {
+    std::unique_ptr<plat::Timer> timer;
+    timer = std::make_unique<plat::Timer>(10.0, true, [&] {
+        record("tick")();
+        if (fired.size() == 1) {
+            timer->setFireDate(moment(13));
+        } else if (fired.size() == 3) {
+            timer->setFireDate(plat::Timer::distantFuture());
+        }
+    });
+    clock.advance(12);
+    EXPECT_EQ(times(), (std::vector<double>{10}));
+    EXPECT_EQ(timer->fireDate(), moment(13)) << "the callback's date wins over the interval";
+
+    // Ends at 62. The rhythm goes on from the moved date, 13 + 10, and there the callback parks
+    // the timer.
+    clock.advance(50);
+    EXPECT_EQ(times(), (std::vector<double>{10, 13, 23}));
+    EXPECT_TRUE(timer->isValid());
+}
+
+TEST_F(VirtualTime, RepeatingTimerInvalidatedByItsOwnCallbackStopsForGood) {
+    std::unique_ptr<plat::Timer> timer;
+    timer = std::make_unique<plat::Timer>(2.0, true, [&] {
+        record("tick")();
+        if (fired.size() == 2) {
+            timer->invalidate();
+        }
+    });
+    clock.advance(20);
+    EXPECT_EQ(times(), (std::vector<double>{2, 4}));
+    EXPECT_FALSE(timer->isValid());
+
+    // A new fire date does not bring it back.
+    timer->setFireDate(moment(21));
+    clock.advance(5);
+    EXPECT_EQ(times(), (std::vector<double>{2, 4}));
 }
 
 TEST_F(VirtualTime, OneShotTimerFiresOnceAndTheCallbackMayDestroyItsTimer) {
@@ -218,7 +313,11 @@
     // machine's date.
     auto start = std::chrono::system_clock::time_point(std::chrono::hours(24 * 365 * 30));
     clock.setWallTime(start);
+    // Work in the middle of an advance reads the wall time of its own deadline, not of the end.
+    std::chrono::system_clock::time_point seen;
+    plat::mainQueue().after(30, [&] { seen = plat::wallNow(); });
     clock.advance(90);
+    EXPECT_EQ(seen, start + std::chrono::seconds(30));
     EXPECT_EQ(plat::wallNow(), start + std::chrono::seconds(90));
 }
 
